The tick clock tests miss several situations in which a wrong count would go unnoticed. Reads taken while the clock runs are checked at carries of the count but not at midnight, where it falls back to zero. A limit is checked away from midnight only at three ticks, not at zero or one, and a late look, after other work, is not checked. Delays are not tried from the middle of a tick, and no limit is checked while the count carries. Please cover these cases. A failed read check should also not leave the program pointing at a machine that no longer exists.

The read test is the one that catches torn reads. It puts a `pc::Machine` on a `RunningClock`, whose time moves at every look, so the count can change between the reads of its bytes. It starts at 0xF0, 0xFFF0 and 0x1FFF0, each 16 ticks before a carry. Midnight is missing, although there the count goes from 0x1800AF to 0, so the low word and the high word change together. A reader that mixes the two sides could return 0x180000 or 0xAF, and neither is within a hundred ticks of midnight.

Adding a start just before midnight is not enough, because the present assertions compare raw counts. Take `before` = 0x1800AF, `read` = 0 and `after` = 0, which is a correct read. `ASSERT_GE(read, before)` fails on it, since 0 is less than 0x1800AF. The comparison itself has to understand the wrap before midnight can join the list.

The file has `ticks_after` for that, which counts ticks from a start across midnight. I compare `ticks_after(before, read)` with `ticks_after(before, after)`. The correct read above gives 1 against 1 and passes. The torn value 0x180000 gives 0x180001 against 1 and fails, and the torn value 0xAF gives 0xB0 against 1 and fails as well.

The single comparison is no weaker at the ordinary carries. With `before` = 0xFFFF and `after` = 0x10000, a torn 0x1FFFF is 0x10000 ticks on, where only 1 is allowed. A torn 0 lies below `before`, so it counts as 0x1700B1 ticks on and fails too. A read that is too early therefore turns into a huge distance, and one that is too late exceeds the allowed one, so both old assertions are contained in the new one.

The same test has a cleanup problem. `pc::set_machine(nullptr)` stands after the loop of reads, but a failing `ASSERT_GE` or `ASSERT_LE` returns from the test at once. The local `Machine` is then destroyed while the global pointer still refers to it. I want a second test on the same kind of machine, so a small class that sets the pointer in its constructor and clears it in its destructor solves both needs. The destructor body runs before the `Machine` member is destroyed, so the pointer is cleared while the machine is still alive.

The second test on that machine checks `ticks_elapsed_over` rather than a bare read. A torn count below the start would look like a day that has wrapped, and a torn count above it would look like a long wait, so either would end the limit early. The limit is 30 ticks and the starts are 16 ticks before a carry, so the change falls inside the wait. I assert only that more than 30 ticks have passed. The clock keeps moving after the last answer, so an exact figure would depend on the step and on how many looks a read takes.

The limit test covers only a limit of 3, which ends at the fourth tick after three passes. The header says that the answer is true once more than `limit` ticks have passed, so the boundary cases are 0 and 1. A limit of 0 should end at the first tick with no pass, and a limit of 1 at the second tick with one pass. I run 0, 1, 3 and 36 through one loop, each on a fresh `TestPc`, and expect `limit + 1` ticks and `limit` passes. For 3 that is still 4 and 3, as now. The test name changes, because it no longer speaks of three alone.

The fresh `TestPc` for each limit matters. The machine lets a repeated poll of an unchanged source wait for the next event, which is why there is exactly one pass per tick. A poll history left by an earlier limit could shift the first pass. These limits stay 100000 ticks before midnight, so the expected pass counts do not also depend on how a read copes with a change of the high word.

Polling in a loop sees every tick, but a program may also do other work and look only once afterwards. I add a test that takes the start, advances the clock by 100, 1000 or 65600 ticks, and asks once about a limit of 190. The answer must be false for 100 and true for the other two. The value 65600 is deliberate: its low 16 bits are 64, so a comparison of the low word alone would say that the limit has not passed. Starting 50 ticks before midnight makes all three looks happen on the next day, while starting 100000 ticks before keeps them on the same day.

That test advances by a tick length of 54926 microseconds, which is the real length rounded up. Over 65600 ticks the rounding adds less than one tick, and the look itself may wait for one more. None of the three distances is close enough to 190 for that to change the expected answer, so I compare against the nominal distance and need no exact count.

The delay cases call `delay_seconds` right after `start_ticks_before_midnight`, which probably leaves the clock at the first moment of a tick. A real program starts a delay anywhere in a tick. I give each case an offset and add delays of 1 and 2 seconds that begin 30000 microseconds into the tick. They must still end 19 and 38 ticks later, because the delay counts changes of the tick count and not microseconds. The start count is read after the offset, so the expectation does not depend on the exact alignment of the clock.

All of this rests on calls that the tests use already, so no new include is needed. I considered a separate wrap-aware assertion for midnight alone, with the raw comparisons kept for the other starts. That would put two rules for the same property side by side, while one rule serves all four starts. The failure messages still give the start, the step and the read number, which is enough to find the interleaving that broke.

@@ -1,5 +1,5 @@
-// The tick clock: reads that hold together, delays and elapsed limits in ticks, and every wait
-// ending across midnight.
+// The tick clock: reads that hold together at carries and at midnight, delays and elapsed limits
+// in ticks, and every wait ending across midnight.
 #include "console/ticks.h"
 #include "pc/test/test_pc.h"
 
@@ -11,6 +11,8 @@
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint64_t kGiveUpUs = 600000000; // ten minutes of virtual time
+constexpr uint64_t kTickUs = 54926;       // a tick, rounded up to a whole microsecond
+constexpr uint64_t kMidTickUs = 30000;    // from a tick's start to well inside it
 
 struct WaitDidNotEnd {};
 
@@ -30,27 +32,34 @@
 TEST(Ticks, DelaysCountNineteenTicksASecond) {
     struct Case {
         int16_t seconds;
+        uint64_t into_us; // how far into a tick the delay begins
         uint32_t ticks;
     };
-    const Case cases[] = {{0, 0}, {1, 19}, {2, 38}, {-3, 0}};
+    const Case cases[] = {{0, 0, 0},  {1, 0, 19},          {2, 0, 38},
+                          {-3, 0, 0}, {1, kMidTickUs, 19}, {2, kMidTickUs, 38}};
     for (const Case &c : cases) {
         pc::TestPc pc;
         pc.start_ticks_before_midnight(100000);
+        pc.advance_us(c.into_us);
         uint32_t start = pc.machine().tick_count();
         delay_seconds(c.seconds);
-        EXPECT_EQ(pc.machine().tick_count() - start, c.ticks) << c.seconds << " s";
+        EXPECT_EQ(pc.machine().tick_count() - start, c.ticks)
+            << c.seconds << " s, begun " << c.into_us << " us into a tick";
     }
 }
 
-TEST(Ticks, ALimitOfThreeEndsAtTheFourthTick) {
-    pc::TestPc pc;
-    pc.start_ticks_before_midnight(100000);
-    TickCount start = ticks_now();
-    uint32_t passes = 0;
-    while (!ticks_elapsed_over(start, 3))
-        ++passes;
-    EXPECT_EQ(pc.machine().tick_count() - start, 4u);
-    EXPECT_EQ(passes, 3u); // one pass at each of the three ticks within the limit
+TEST(Ticks, ALimitEndsAtTheTickAfterIt) {
+    for (uint32_t limit : {0u, 1u, 3u, 36u}) {
+        pc::TestPc pc;
+        pc.start_ticks_before_midnight(100000);
+        TickCount start = ticks_now();
+        uint32_t passes = 0;
+        while (!ticks_elapsed_over(start, int32_t(limit)))
+            ++passes;
+        EXPECT_EQ(pc.machine().tick_count() - start, limit + 1) << "limit " << limit;
+        // One pass at each of the ticks within the limit.
+        EXPECT_EQ(passes, limit) << "limit " << limit;
+    }
 }
 
 // Started a few ticks before midnight, every wait ends after its own length, not at the day's
@@ -92,6 +101,20 @@
         }
 }
 
+// One look, after other work, tells whether the limit has passed. 65600 ticks are over an hour,
+// and their low 16 bits alone count only 64.
+TEST(Ticks, ALateLookTellsWhetherTheLimitHasPassed) {
+    for (uint32_t before : {100000u, 50u}) // from 50, midnight goes by before the look
+        for (uint32_t late : {100u, 1000u, 65600u}) {
+            pc::TestPc pc;
+            pc.start_ticks_before_midnight(before);
+            TickCount start = ticks_now();
+            pc.advance_us(late * kTickUs);
+            EXPECT_EQ(ticks_elapsed_over(start, 190) != 0, late > 190)
+                << late << " ticks later, begun " << before << " ticks before midnight";
+        }
+}
+
 // A clock that runs while the program reads: time moves on at every look, so the count can
 // carry between the reads of its bytes, as the timer interrupt can strike between two reads.
 class RunningClock : public pc::Clock {
@@ -108,22 +131,51 @@
     uint64_t step_;
 };
 
+// A bare machine on a running clock: the program's machine for as long as this lives.
+class RunningPc {
+  public:
+    RunningPc(uint32_t start, uint64_t step_us) : m_(std::make_unique<RunningClock>(step_us)) {
+        pc::set_machine(&m_);
+        // The day starts so that the count reads start at clock 0.
+        m_.set_time_of_day_at_start((uint64_t(start) * 65536000000 + 1193181) / 1193182);
+    }
+    ~RunningPc() { pc::set_machine(nullptr); }
+    pc::Machine &machine() { return m_; }
+
+  private:
+    pc::Machine m_;
+};
+
+// Just before a carry into the second byte, then into the high word, then before midnight.
+constexpr uint32_t kCarryStarts[] = {0xF0, 0xFFF0, 0x1FFF0, kTicksPerDay - 0x10};
+
 TEST(Ticks, ReadsHoldTogetherWhileTheCountCarries) {
-    // Starts just before a carry into the second byte, then into the high word.
-    for (uint32_t start : {0xF0u, 0xFFF0u, 0x1FFF0u}) {
+    for (uint32_t start : kCarryStarts) {
         for (uint64_t step : {997u, 3001u, 7919u}) {
-            pc::Machine m(std::make_unique<RunningClock>(step));
-            pc::set_machine(&m);
-            // The day starts so that the count reads start at clock 0.
-            m.set_time_of_day_at_start((uint64_t(start) * 65536000000 + 1193181) / 1193182);
+            RunningPc running(start, step);
+            pc::Machine &m = running.machine();
             for (int i = 0; i < 3000; ++i) {
                 uint32_t before = m.tick_count();
                 uint32_t read = ticks_now();
                 uint32_t after = m.tick_count();
-                ASSERT_GE(read, before) << "start " << start << ", step " << step << ", read " << i;
-                ASSERT_LE(read, after) << "start " << start << ", step " << step << ", read " << i;
+                // A read from before the first count would be most of a day after it.
+                ASSERT_LE(ticks_after(before, read), ticks_after(before, after))
+                    << "start " << start << ", step " << step << ", read " << i;
             }
-            pc::set_machine(nullptr);
+        }
+    }
+}
+
+// A torn count, too low or too high, would end the wait early.
+TEST(Ticks, ALimitIsNotCutShortWhileTheCountCarries) {
+    for (uint32_t start : kCarryStarts) {
+        for (uint64_t step : {997u, 3001u, 7919u}) {
+            RunningPc running(start, step);
+            TickCount begun = ticks_now();
+            while (!ticks_elapsed_over(begun, 30)) {
+            }
+            EXPECT_GT(ticks_after(begun, running.machine().tick_count()), 30u)
+                << "start " << start << ", step " << step;
         }
     }
 }
